When a window that should stay out of the task bar shows up there anyway, the program gives no clue why. A failed atom lookup or a failed query for the root window is swallowed along with the X error that explains it. Nothing records that the program runs without an X11 connection, that a native window was replaced, or that a request went out. We want the two failures reported as warnings with their cause, and the routine steps available as debug output that is off by default. What is sent to the X server must stay the same, with no extra round trips.

The task bar hints depend on a short chain of X requests, and a break in that chain leaves no trace today. `internAtom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so a failed lookup turns into `XCB_ATOM_NONE` and the reason is lost. `keepShownWindowOffTaskbar` does the same with `xcb_query_tree_reply`, and then returns when `tree` is empty. In both cases the user sees a window in the task bar and the developer sees nothing at all.

xcb already offers the missing information. With a non-null error pointer, a reply function hands over an `xcb_generic_error_t` containing the error code, the request's major and minor codes and the resource id. If the reply is missing and there is no error either, the connection itself is the likely culprit, and `xcb_connection_has_error` returns its state. I put both cases into one small function, `failureText`, because the atom lookup and the tree query need the same explanation.

Ownership needs attention here. As long as `nullptr` is passed, xcb disposes of the error itself; once I ask for it, the caller has to free it. The `Reply` alias already wraps malloc-allocated xcb memory in a `unique_ptr` with `FreeReply`, and an error is allocated in the same way. So I wrap the raw pointer in `Reply<xcb_generic_error_t>` directly after the call, before any return. A null error is harmless in that wrapper.

Take a window with id 0x2a00007 that is destroyed just before the tree query. The X server answers with BadWindow, which is error 3, for QueryTree, which is major opcode 15. Under the present lines `tree` is empty and the function returns silently. Under the new lines it still returns at the same point, but first it warns that the window manager is not asked, and gives "X error 3 (request 15.0, resource 0x2a00007)" as the cause. That is enough to tell a lifetime problem from a broken connection.

The second example is a window whose native window the toolkit has replaced. Suppose the widget still reports 0x2a00007 while its `QWindow` reports 0x2a0000c. `nativeWindow` returns 0x2a0000c today, and it keeps doing so, but nobody can see that the two ids differ. I keep the first `winId()` result in a variable instead of discarding it, compare it with the chosen id, and write a debug line when they differ. Without a window handle the chosen id is the widget's own, as now, so there is no line in that case.

Severity is the main design choice. A missing atom or a failed tree query is abnormal on a working X11 display, so these are warnings and appear by default. The absence of an X11 connection is not a fault: the class is meant to do nothing on Wayland, for example. There the constructor writes a debug line with `QGuiApplication::platformName()`, such as "wayland", and returns just as before. `platformName()` is static, so it is also safe in the branch where `qGuiApp` is null.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. `keepOffTaskbar` is called before each mapping of a window, so unconditional output would be a nuisance. With `QtWarningMsg` as the category's default threshold, debug lines stay off until somebody enables them, for instance through `QT_LOGGING_RULES`. The `qCDebug` macro also skips evaluating its arguments while the level is disabled, so building the class name costs nothing in normal use.

I considered going further and using checked variants of `xcb_change_property` and `xcb_send_event`, so that their errors could be reported on the spot. I decided against it, because `xcb_request_check` waits for the server and would add a round trip for each window. The debug lines therefore say what was handed to xcb, namely how many states were written or which root window received the request. They do not claim that the window manager acted on it. Even so, they separate "we never asked" from "we asked and were ignored", which is the first question in any such investigation.

The count of states in `keepOffTaskbar` is more useful than a bare confirmation. Normally it is 2. If one of the skip atoms could not be obtained, the count is 1, and with both missing it is 0, because the property is then written with an empty list. I leave that behaviour alone, since this work is about diagnosis. A reader who sees a 0 or a 1 can match it with the earlier atom warning, which gives the atom's name.

A test should pin down that the messages do not alter behaviour. On a platform without X11, constructing `DesktopWindowHints` should still leave `onX11()` false and should emit no warning. On an X11 display, preparing a window should still put both skip states into `_NET_WM_STATE`. The failure paths are harder to provoke from outside, because they need a native window that vanishes at the right moment or a dead connection. For those I would rely on review, paying particular attention to the error being freed exactly once.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,18 +22,45 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Warnings show by default; QT_LOGGING_RULES="desktop.windowhints.debug=true" adds the
+// routine steps.
+Q_LOGGING_CATEGORY(lcWindowHints, "desktop.windowhints", QtWarningMsg)
+
+// Why a request got no reply: the X error or, without one, the state of the connection.
+QString failureText(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (!error)
+        return QStringLiteral("no X error, connection state %1")
+            .arg(xcb_connection_has_error(connection));
+    return QStringLiteral("X error %1 (request %2.%3, resource 0x%4)")
+        .arg(int(error->error_code))
+        .arg(int(error->major_code))
+        .arg(int(error->minor_code))
+        .arg(error->resource_id, 0, 16);
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), &error));
+    const Reply<xcb_generic_error_t> ownedError(error);
+    if (!reply) {
+        qCWarning(lcWindowHints, "no atom for %s: %s", name,
+                  qPrintable(failureText(connection, error)));
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // The native window the toolkit has now: the widget's own id stays the old one when the
 // toolkit replaces the native window behind its back.
 xcb_window_t nativeWindow(QWidget& window) {
-    window.winId();
+    const WId widgetId = window.winId();
     const QWindow* handle = window.windowHandle();
-    return static_cast<xcb_window_t>(handle ? handle->winId() : window.winId());
+    const WId id = handle ? handle->winId() : widgetId;
+    if (id != widgetId)
+        qCDebug(lcWindowHints, "%s: native window is 0x%llx, the widget still reports 0x%llx",
+                window.metaObject()->className(), qulonglong(id), qulonglong(widgetId));
+    return static_cast<xcb_window_t>(id);
 }
 
 } // namespace
@@ -39,8 +68,11 @@
 DesktopWindowHints::DesktopWindowHints() {
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        qCDebug(lcWindowHints, "no X11 connection on platform \"%s\": no window hints",
+                qPrintable(QGuiApplication::platformName()));
         return;
+    }
     m_connection = x11->connection();
     m_netWmState = internAtom(m_connection, "_NET_WM_STATE");
     m_skipTaskbar = internAtom(m_connection, "_NET_WM_STATE_SKIP_TASKBAR");
@@ -60,6 +92,8 @@
     }
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, m_netWmState, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.constData());
+    qCDebug(lcWindowHints, "%s window 0x%x: %d skip state(s) written to _NET_WM_STATE",
+            window.metaObject()->className(), id, int(states.size()));
     xcb_flush(m_connection);
 }
 
@@ -69,10 +103,17 @@
     const xcb_window_t id = nativeWindow(window);
     // A mapped window's state belongs to the window manager: it is asked, through its
     // root window, to add the two states.
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, id), nullptr));
-    if (!tree)
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, id), &error));
+    const Reply<xcb_generic_error_t> ownedError(error);
+    if (!tree) {
+        qCWarning(lcWindowHints,
+                  "%s window 0x%x: root window unknown, window manager not asked: %s",
+                  window.metaObject()->className(), id,
+                  qPrintable(failureText(m_connection, error)));
         return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -85,6 +126,8 @@
     xcb_send_event(m_connection, 0, tree->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    qCDebug(lcWindowHints, "%s window 0x%x: skip states requested through root window 0x%x",
+            window.metaObject()->className(), id, tree->root);
     xcb_flush(m_connection);
 }
 
